TerminalInput loses keys when an SS3 sequence, a Linux console function key sequence or an X10 mouse report is cut short. A control byte that arrives where the final byte or the mouse button belongs is consumed as part of the sequence. If that byte is the Esc of an arrow key, the arrow is lost and its remaining bytes are typed as text, or a bogus mouse report comes out. The unfinished part should be dropped and the interrupting byte decoded normally, as already happens for CSI sequences. This should also hold for over-long SS3 sequences and for non-ASCII bytes that interrupt SS3 and console sequences.

The decoder already has a rule for a sequence that stops before its final byte. In decode_csi, a byte outside 40h to 7Eh in the final position makes the function return i, which drops the part before that byte and leaves the byte itself for the next round. That matters because the byte is often an Esc that starts the next key. Three other decoders do not follow the rule: decode_ss3, decode_console_function_key and decode_x10_mouse.

decode_ss3 takes whatever stands at in[i] as the final byte. If no branch recognises it, the switch falls to its default and the function still returns i + 1. Take the bytes ESC O ESC [ A, an SS3 cut short followed by Up. Here i is 2 and fin is the second ESC, so three bytes are consumed and no key comes out. What remains is the plain text [A, which is then typed as two characters. With a control byte recognised at that point, the function returns 2 instead, and ESC [ A is decoded as the Up key.

The same loss hits simpler input. For ESC O followed by a carriage return, the present code consumes all three bytes and Enter disappears. After the change the two bytes ESC O are dropped and the carriage return is decoded as Enter. A non-ASCII lead byte in that position has the same problem, because swallowing it also leaves its continuation bytes without a lead. It should go back to the normal decoding as well.

decode_console_function_key waits for four bytes and then returns 4 whether or not in[3] lies between A and E. An unknown printable letter there is rightly taken with the sequence, since it is a final byte that simply names no key. A control byte or a non-ASCII byte is different, so in that case the function should return 3 and leave the byte alone.

The X10 report is the oddest case, because its payload is binary. For ESC [ M ESC [ A all six bytes are present, so value(3) is 27 minus 32, that is -5, and the following [ and A are read as coordinates. The code passes on a report for column 58 and row 32 that nobody produced, and the Up key is gone. Each byte of the payload is 32 plus a value, so a real button byte can never be below 32, and a negative value(3) is a safe sign that the report was broken off.

I apply that test to the button byte only. A coordinate byte below 32 is not proof of a broken report, because terminals are known to send a zero byte, or a value that has wrapped around, when a column is too large for this format. Treating such a byte as an interruption would turn the tail of a genuine report into typed characters. So a report with a valid button byte is still six bytes long. I also cannot use the general test for the button: a byte of 7Fh or above may be a legitimate code with wheel, modifier or extra button bits.

The check on the button has to come before the test for six bytes. If it came after, ESC [ M followed by a carriage return would still wait for two more bytes and hold Enter back. Placed first, it decides as soon as the fourth byte is there. It also gives the same result whether the bytes arrive together or one at a time, which callers need, since terminal_host.cpp feeds whatever a read returned.

For the other decoders I want one definition of an interrupting byte instead of several ranges. breaks_off is true below 20h and above 7Eh, which covers control bytes, DEL and everything past ASCII. It deliberately does not count 20h to 3Fh. In SS3 a space or another printable byte in the final position is consumed today, and it should stay that way, because such a sequence is complete but unknown, not interrupted. In decode_csi the parameter and intermediate bytes have probably been passed over by the time fin is read, so the wider wording should give the same answer there as the present range.

The over-long path must agree with the short one. In skip, the ss3 case returns 1 for any byte that ends the digits, and its comment says it does so because decode_ss3 does. If only decode_ss3 changed, an Esc after a very long run of digits would still be eaten. The case can instead break to the common end of the switch, which now serves both CSI and SS3: it clears skipping_ and returns 0 for an interrupting byte and 1 for a final byte. A return of 0 with skipping_ cleared is already how a broken CSI hands its byte over, so drain should need nothing new.

While changing decode_ss3 I move its choice of key into ss3_key. The function then only answers where the sequence ends and whether it was interrupted, and a separate function names the key, as csi_key already does for CSI. The mapping itself is carried over with the same modifiers, ranges and keypad characters, and a zero result produces no event, since key() in the header ignores it.

An alternative for ESC O directly before a control byte is to report Alt-O, because that is what the two bytes mean when the terminal falls silent after them. I decide against it here. CSI drops the part in the same situation, and two rules for the same interruption would be harder to explain than one. The key that follows is what must not be lost.

Tests should pin ESC O ESC [ A, ESC O 5 ESC [ A, ESC [ [ ESC [ A and ESC [ M ESC [ A, each giving just Up, fed whole and byte by byte. An SS3 with 200 digits followed by ESC [ A should give the same. ESC O and a carriage return should give Enter, while ESC O and a space should still give nothing. An X10 report with a zero coordinate byte should still consume six bytes, so that a letter after it is decoded as that letter.

@@ -140,6 +140,30 @@
   return 0;
 }
 
+// The key of an SS3 sequence, by its final byte and the modifier some
+// terminals put before it; 0 for sequences that are no key.
+KeyCode ss3_key(unsigned char fin, const Params& p) {
+  KeyMods m = mods_from(p.values.size() >= 2 ? p.at(1, 1) : p.at(0, 1));
+  if (auto e = edit_key_for_final(char(fin))) return edit_key(*e, m);
+  if (fin >= 'P' && fin <= 'S') return function_key(fin - 'P' + 1, m.shift, m.ctrl, m.alt);
+  if (fin >= 'p' && fin <= 'y') return keypad_key(char('0' + (fin - 'p')));  // the keypad in application mode
+  switch (fin) {
+    case 'k': case 'l': return keypad_key('+');
+    case 'm': return keypad_key('-');
+    case 'j': return keypad_key('*');
+    case 'o': return keypad_key('/');
+    case 'n': return keypad_key('.');
+    case 'M': return keypad_key('\r');
+    default: return 0;
+  }
+}
+
+// Control bytes, DEL and bytes past ASCII are no part of a CSI or SS3
+// sequence. One of them inside breaks the sequence off: the part before it
+// is dropped, and the byte is decoded in its own right, as it may be a key
+// or the Esc that begins the next one.
+bool breaks_off(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
 }  // namespace
 
 void TerminalInput::feed(std::string_view bytes) {
@@ -240,7 +264,7 @@
   }
   if (i >= in.size()) return 0;
   unsigned char fin = static_cast<unsigned char>(in[i]);
-  if (fin < 0x40 || fin > 0x7E) return i;  // broken off by a control byte: drop the part
+  if (breaks_off(fin)) return i;  // drop the part, keep the byte
   size_t used = i + 1;
   if (i != params_end) return used;  // intermediates, or out of order: no key has them
   Params p = parse_params(in.substr(2, params_end - 2));
@@ -258,15 +282,20 @@
 // The Linux console's F1-F5: CSI [ A .. CSI [ E.
 size_t TerminalInput::decode_console_function_key(std::string_view in) {
   if (in.size() < 4) return 0;
+  if (breaks_off(static_cast<unsigned char>(in[3]))) return 3;  // drop the part, keep the byte
   if (in[3] >= 'A' && in[3] <= 'E') key(function_key(in[3] - 'A' + 1));
   return 4;
 }
 
 // X10 mouse report: CSI M and three bytes, each 32 + value; a release is
-// button 3 without motion or wheel bits.
+// button 3 without motion or wheel bits. A control byte in the button's place
+// breaks the report off. In a coordinate's place it does not: terminals send
+// one there for a cell too far out for this form.
 size_t TerminalInput::decode_x10_mouse(std::string_view in) {
+  auto value = [&](size_t at) { return static_cast<unsigned char>(in[at]) - 32; };
+  // Before the length test, so that a key is not held back for more bytes.
+  if (in.size() >= 4 && value(3) < 0) return 3;
   if (in.size() < 6) return 0;
-  auto value = [&](size_t at) { return static_cast<unsigned char>(in[at]) - 32; };
   int code = value(3);
   mouse(mouse_report(code, value(4) - 1, value(5) - 1, (code & 3) == 3 && (code & 96) == 0));
   return 6;
@@ -285,26 +314,9 @@
     return i;
   }
   if (i >= in.size()) return 0;
-  Params p = parse_params(in.substr(2, i - 2));
-  KeyMods m = mods_from(p.values.size() >= 2 ? p.at(1, 1) : p.at(0, 1));
-  char fin = in[i];
-  if (auto e = edit_key_for_final(fin)) {
-    key(edit_key(*e, m));
-  } else if (fin >= 'P' && fin <= 'S') {
-    key(function_key(fin - 'P' + 1, m.shift, m.ctrl, m.alt));
-  } else if (fin >= 'p' && fin <= 'y') {
-    key(keypad_key(char('0' + (fin - 'p'))));  // the keypad in application mode
-  } else {
-    switch (fin) {
-      case 'k': case 'l': key(keypad_key('+')); break;
-      case 'm': key(keypad_key('-')); break;
-      case 'j': key(keypad_key('*')); break;
-      case 'o': key(keypad_key('/')); break;
-      case 'n': key(keypad_key('.')); break;
-      case 'M': key(keypad_key('\r')); break;
-      default: break;
-    }
-  }
+  unsigned char fin = static_cast<unsigned char>(in[i]);
+  if (breaks_off(fin)) return i;  // drop the part, keep the byte
+  key(ss3_key(fin, parse_params(in.substr(2, i - 2))));
   return i + 1;
 }
 
@@ -345,8 +357,7 @@
       break;
     case Skipping::ss3:
       if ((c >= '0' && c <= '9') || c == ';') return 1;
-      skipping_ = Skipping::nothing;
-      return 1;  // the final byte, whatever it is, as decode_ss3 takes it
+      break;
     case Skipping::string:
       if (c == '\a') {
         skipping_ = Skipping::nothing;
@@ -363,10 +374,10 @@
     case Skipping::nothing:
       return 0;
   }
-  // The end of a CSI: its final byte goes with it; any other byte broke it
-  // off and is decoded in its own right.
+  // The end of a CSI or SS3: its final byte goes with it; a byte that broke
+  // it off is decoded in its own right, as after a sequence of normal length.
   skipping_ = Skipping::nothing;
-  return c >= 0x40 && c <= 0x7E ? 1 : 0;
+  return breaks_off(c) ? 0 : 1;
 }
 
 size_t TerminalInput::decode_utf8(std::string_view in, bool final) {
